Some subdivision tests can pass without testing what they are about. The shared patch helper ignores failed ring gathering and refused draws, and falls back to a triangle when a hidden edge yields no quad. The motion test is satisfied by an empty still draw. The coarse-edge test never confirms that it found the patch corners or any points inside the two straight edges. The malformed-ring test never shows that intact rings draw, and covers triangles alone. These situations should fail visibly, and malformed quad rings should be covered too, so that a green run means something was drawn.

The weakness sits mostly in `Drawn`, the helper that gathers the rings of one patch and draws it. Its constructor calls `gatherCornerRings` and drops the result, and `draw` drops the result of both `drawQuadPatch` and `drawTriPatch`. All three return a bool, and for the two draw functions false means that the rings were malformed and nothing was drawn. A test that uses the helper therefore gets a `RecordingCallback` with an empty `tris` and no hint of why.

The quad search has a subtler fault. The loop sets `quad` from `gatherQuadCornerRings` and carries on when that returns false. If no hidden edge yields a quad, the constructor gathers the rings of `face` and the helper becomes a triangle patch. A base mesh with a hidden edge then gets tested as a triangle, although the source was written to produce a quad.

I want the presence of a hidden edge to decide the kind of patch, and the gathering result to be an expectation. The constructor looks for the first edge that is not visible. If there is one, the patch is a quad and `gatherQuadCornerRings` has to succeed; otherwise `gatherCornerRings` has to succeed for `face`. The mesh builder documents that a hidden edge has exactly two faces, so there is no valid mesh for which moving on to a later hidden edge would be the right answer.

`gaps` also deserves an initial value. A triangle patch fills three of the four entries, and after a failed gather possibly none of them. I am about to copy `Drawn` objects in the malformed-ring test, and copying an indeterminate int is not something a test should depend on, so the array starts at zero.

For drawing I need two forms. Most tests draw intact rings and should fail if the engine refuses them, while the malformed-ring test needs the refusal itself. I therefore put the choice between the two entry points into `drawInto`, which returns the engine's answer, and let `draw` expect true from it and at least one recorded leaf. Putting an expectation into `draw` alone would leave the malformed-ring test calling `drawTriPatch` by hand, which is why it covers only triangles today.

These checks have to be `EXPECT_` macros. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a constructor or in a function that returns a `RecordingCallback`. That means a test continues after the helper has reported a failure, so tests that index into `tris` still need an assertion of their own.

`DisplacementAlongTheLimitNormal` shows why. It asserts that `raised` holds one triangle, but the loop below also reads `flat.tris[0]`, whose size nobody checks. With an empty `flat` that is an out-of-range access and not a clean failure. One more assertion on `flat.tris.size()` settles it.

`MotionSamples` is the clearest case of a vacuous pass. Suppose that both draws return no triangles. Under the present lines the loop over `still.tris` runs zero times and nothing is compared, and the later comparison of `moving` with `still` probably passes as well, since both are empty. With the new assertion the test stops at once, because 0 is not 16. The number follows from the levels {2, 1, 1}: the highest level is 2, and each level multiplies the leaves by four.

`CoarseEdgesStayOnStraightSegments` has two holes. `corner` is left unset and is filled only where a coordinate equals exactly 1, so a missed corner would leave garbage as the end of a segment. And only edge 0 has a counter, so the two straight-edge checks could be running on the end points alone, which lie on their segments by definition. I start `corner` at zero, count how often each corner is found and require exactly one leaf for each.

For the points I count those strictly between the ends of each edge and expect 9 per edge. At level 2 an edge is cut into four parts, which leaves three inner points, at coordinates such as (0, 0.25, 0.75), (0, 0.5, 0.5) and (0, 0.75, 0.25) for edge 1, and three leaves meet at each of them. The total is consistent: 16 leaves have 48 corners, made up of 3 patch corners, 27 on the edges and 3 interior points used six times each. An exact count is stronger than the present check that edge 0 has more than none, and it is safe because quarters are exact in binary.

`DeepLevelsClampToTen` compares a draw with its clamped twin. If a quad source silently turned into a triangle patch, both draws would change together and could still agree. The constructor now catches a hidden edge that gives no quad, but not a base mesh that has lost its hidden edge altogether. The case already says which kind it means through the number of levels, since {11, 11, 11} has three and {11, 11, 11, 11} has four. Comparing `d.quad` with that count pins the kind down without another column in the table.

`MalformedRingsDrawNothing` states in a comment that intact rings would have produced 16 leaves, but never checks it. If `drawTriPatch` refused everything, every case would pass. I draw the intact triangle first and expect 16 triangles, then the intact quad and expect 32, since a quad leaf is drawn as two triangles. After that, a refusal can be blamed on the damage done by the case.

The quad rows damage ring 3, which a triangle does not have, so a check that stopped after three rings would show up. The lone quad has vertices 0 to 3, so vertex 4 is the first index out of range. Ring 3 has two neighbours, so gap 2 lies past the only usable gap, and cutting the ring to two entries leaves a single neighbour with its gap still at 1. I leave a closed quad ring of two neighbours out, because I would first have to check that the engine promises to refuse it. The existing rows keep their text, since the new `quad` member comes last and defaults to false.

All of this tightens what the tests demand and leaves the existing comparisons and tolerances in place. What has to hold is that the entry points return true for intact rings, which is the documented counterpart of returning false for malformed ones. The new expectations should therefore pass with the engine as it stands, and they turn a silent empty result into a message that says whether gathering or drawing went wrong.

@@ -98,27 +98,37 @@
 struct Drawn {
   SmoothedBaseMesh mesh;
   CornerRing rings[4];
-  int gaps[4];
+  int gaps[4] = {};
   bool quad;
   explicit Drawn(const MeshSource &src, int face = 0) : mesh(buildMesh(src)) {
-    quad = false;
-    // Stops at the first hidden edge that yields a quad. `face` counts only when none does.
-    for (int e = 0; e < mesh.numEdges && !quad; e++) {
-      if (!mesh.edges[size_t(e)].visible) quad = gatherQuadCornerRings(mesh, e, rings, gaps);
-    }
-    if (!quad) gatherCornerRings(mesh, face, rings, gaps);
-  }
-  // Takes the levels by value because they are resized below. `index` selects one leaf, or all of
-  // them with kAllSubTriangles, and `end` supplies the positions of the second motion sample.
-  RecordingCallback draw(std::vector<int> levels, uint32_t index = kAllSubTriangles, float amount = 0.0f,
+    int hidden = 0;
+    while (hidden < mesh.numEdges && mesh.edges[size_t(hidden)].visible) hidden++;
+    // The first hidden edge makes this a quad patch; `face` counts only when there is none. A
+    // hidden edge that yields no quad is a failure and no reason to test a triangle in its place.
+    quad = hidden < mesh.numEdges;
+    bool gathered = quad ? gatherQuadCornerRings(mesh, hidden, rings, gaps)
+                         : gatherCornerRings(mesh, face, rings, gaps);
+    EXPECT_TRUE(gathered) << (quad ? "no quad rings at edge " : "no triangle rings at face ") << (quad ? hidden : face);
+  }
+  // Draws into cb and returns the engine's answer, for rings that it may refuse. Takes the levels
+  // by value because they are resized below. `index` selects one leaf, or all of them with
+  // kAllSubTriangles, and `end` supplies the positions of the second motion sample.
+  bool drawInto(RecordingCallback &cb, std::vector<int> levels, uint32_t index = kAllSubTriangles,
+                const Vector *end = nullptr) const {
+    // Callers with a triangle pass three levels; padding to four keeps the array long enough for
+    // either kind of patch.
+    levels.resize(4, 0);
+    if (quad) return drawQuadPatch(mesh, levels.data(), &cb, rings, gaps, end, index);
+    return drawTriPatch(mesh, levels.data(), &cb, rings, gaps, end, index);
+  }
+  // Draws a patch that the engine has to accept. An empty result is reported here, since loops over
+  // the leaves would pass on it.
+  RecordingCallback draw(const std::vector<int> &levels, uint32_t index = kAllSubTriangles, float amount = 0.0f,
                          const Vector *end = nullptr) const {
     RecordingCallback cb;
     cb.amount = amount;
-    // Callers with a triangle pass three levels; padding to four keeps the array long enough for
-    // either kind of patch.
-    levels.resize(4, 0);
-    if (quad) drawQuadPatch(mesh, levels.data(), &cb, rings, gaps, end, index);
-    else drawTriPatch(mesh, levels.data(), &cb, rings, gaps, end, index);
+    EXPECT_TRUE(drawInto(cb, levels, index, end)) << "the engine refused the patch";
+    EXPECT_FALSE(cb.tris.empty()) << "the patch drew no leaf";
     return cb;
   }
 };
@@ -301,6 +311,9 @@
   };
   for (const Case &c : cases) {
     Drawn d(c.src);
+    // One level per patch edge: four of them mean a quad. Both draws below would agree on a patch of
+    // the wrong kind as well.
+    ASSERT_EQ(d.quad, c.asked.size() == 4);
     // Draws one chosen leaf instead of the full patch, which would have 4^10, over a million,
     // leaves. Ten levels use 20 index bits, so 0xFFFFF is the last leaf.
     RecordingCallback deep = d.draw(c.asked, c.index), ten = d.draw(c.clamped, c.index);
@@ -327,39 +340,51 @@
   RecordingCallback cb = d.draw({2, 0, 0}, kAllSubTriangles, 0.1f);
   // The highest level, 2, gives 4 * 4 leaves even though two edges stay at level 0.
   ASSERT_EQ(cb.tris.size(), 16u);
-  Vector corner[3];
+  Vector corner[3] = {};
+  int found[3] = {};
   // Collects the displaced corners from the leaves: a coordinate of exactly 1 occurs at the patch
-  // corner of that index.
+  // corner of that index, which belongs to one leaf.
   for (const RecordedTriangle &t : cb.tris)
     for (int k = 0; k < 3; k++)
       for (int c = 0; c < 3; c++)
-        if (t.coords[k][c] == 1.0f) corner[c] = t.pos[k].p[0];
-  int onEdge0 = 0;
+        if (t.coords[k][c] == 1.0f) {
+          corner[c] = t.pos[k].p[0];
+          found[c]++;
+        }
+  // The segments below need all three corners as their ends.
+  for (int n : found) ASSERT_EQ(n, 1);
+  // Per edge, the leaf corners strictly between its ends.
+  int between[3] = {};
   for (const RecordedTriangle &t : cb.tris) {
     for (int k = 0; k < 3; k++) {
       const Vector &b = t.coords[k];
       const Vector &p = t.pos[k].p[0];
       // A zero coordinate 0 puts the point opposite corner 0, on edge 1 from corner 1 to corner 2.
       if (b[0] == 0.0f) {
+        if (b[1] > 0.0f && b[2] > 0.0f) between[1]++;
         EXPECT_LT(distanceToSegment(p, corner[1], corner[2]), 1e-6f);
       }
       if (b[1] == 0.0f) {
+        if (b[2] > 0.0f && b[0] > 0.0f) between[2]++;
         EXPECT_LT(distanceToSegment(p, corner[2], corner[0]), 1e-6f);
       }
       // The ends of edge 0 are left out, since they lie on the segment by definition.
       if (b[2] == 0.0f && b[0] > 0.0f && b[1] > 0.0f) {
-        onEdge0++;
+        between[0]++;
         EXPECT_GT(distanceToSegment(p, corner[0], corner[1]), 1e-3f);
       }
     }
   }
-  // Without points on edge 0, the curvature check above would pass without testing anything.
-  EXPECT_GT(onEdge0, 0);
+  // Level 2 puts three points between the ends of an edge, and three leaves meet at each of them.
+  // Without these points the checks above would see the ends alone and test nothing.
+  for (int n : between) EXPECT_EQ(n, 9);
 }
 
 TEST(SubdivisionLevels, DisplacementAlongTheLimitNormal) {
   Drawn d(icosahedron());
   RecordingCallback flat = d.draw({0, 0, 0}), raised = d.draw({0, 0, 0}, kAllSubTriangles, 0.25f);
+  // The loop below reads the first leaf of both draws.
+  ASSERT_EQ(flat.tris.size(), 1u);
   ASSERT_EQ(raised.tris.size(), 1u);
   // Counts calls, not points: the single leaf asks once for each of its corners.
   EXPECT_EQ(raised.queries, 3);
@@ -377,6 +402,9 @@
   MeshSource ico = icosahedron();
   Drawn d(ico);
   RecordingCallback still = d.draw({2, 1, 1});
+  // Every comparison below runs over these leaves and would hold for an empty list. The highest
+  // level, 2, gives 4 * 4 of them.
+  ASSERT_EQ(still.tris.size(), 16u);
   for (const RecordedTriangle &t : still.tris)
     for (int k = 0; k < 3; k++) {
       // Without end positions both samples must be identical, to the bit.
@@ -432,13 +460,20 @@
 }
 
 TEST(SubdivisionRings, MalformedRingsDrawNothing) {
-  Drawn d(loneTriangle());
-  // Each case breaks one property of otherwise valid rings. The mesh has vertices 0 to 2, so 3 is
-  // the first index out of range; with two neighbours the one usable gap is 1, and -1 would claim
-  // a closed ring.
+  const Drawn triangle(loneTriangle()), square(loneQuad());
+  // A triangle patch reads the first three.
+  const std::vector<int> levels = {2, 2, 2, 2};
+  // The intact rings draw, so a refusal below is due to the damage. A quad leaf is two triangles.
+  ASSERT_EQ(triangle.draw(levels).tris.size(), 16u);
+  ASSERT_EQ(square.draw(levels).tris.size(), 32u);
+  // Each case breaks one property of otherwise valid rings. The triangle has vertices 0 to 2 and
+  // the quad 0 to 3, so 3 and 4 are the first indices out of range; with two neighbours the one
+  // usable gap is 1, and -1 would claim a closed ring. The quad cases spoil the fourth ring, which
+  // a triangle does not have.
   struct Case {
     const char *what;
     std::function<void(CornerRing *, int *)> spoil;
+    bool quad = false;
   } cases[] = {
       {"vertex past the mesh", [](CornerRing *r, int *) { r[1][0].vertex = 3; }},
       {"negative vertex", [](CornerRing *r, int *) { r[0][1].vertex = -1; }},
@@ -446,18 +481,18 @@
       {"gap zero", [](CornerRing *, int *g) { g[0] = 0; }},
       {"inner ring of two", [](CornerRing *, int *g) { g[1] = -1; }},
       {"ring without neighbours", [](CornerRing *r, int *) { r[2].resize(2); }},
+      {"quad vertex past the mesh", [](CornerRing *r, int *) { r[3][0].vertex = 4; }, true},
+      {"quad gap past the ring", [](CornerRing *, int *g) { g[3] = 2; }, true},
+      {"quad ring without neighbours", [](CornerRing *r, int *) { r[3].resize(2); }, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh copies, so that damage from one case does not reach the next.
-    CornerRing rings[3] = {d.rings[0], d.rings[1], d.rings[2]};
-    int gaps[3] = {d.gaps[0], d.gaps[1], d.gaps[2]};
-    c.spoil(rings, gaps);
+    // A fresh copy, so that damage from one case does not reach the next.
+    Drawn spoiled = c.quad ? square : triangle;
+    c.spoil(spoiled.rings, spoiled.gaps);
     RecordingCallback cb;
-    int levels[3] = {2, 2, 2};
-    // Rejection has to come before the first leaf. Intact rings at these levels would have
-    // produced 16.
-    EXPECT_FALSE(drawTriPatch(d.mesh, levels, &cb, rings, gaps, nullptr, kAllSubTriangles));
+    // Rejection has to come before the first leaf.
+    EXPECT_FALSE(spoiled.drawInto(cb, levels));
     EXPECT_TRUE(cb.tris.empty());
   }
 }
